The tests for the quote archive spell out the same details again and again. Checks read a quote by its array index, so class 9 appears as 8 and class 3 as 2. The draw texts are wrapped into an archive key by hand at each use, and the key checks repeat a full eight-field list to vary one or two fields. That makes the tests slow to read and easy to get wrong when a case is added. The checks should speak of prize classes and draw numbers directly, with the same expectations and the same coverage as today.

The fixture already has one good abstraction, `typeFor`, which takes a prize class and hides that class k sits at index k - 1. The reading side has no counterpart. After `typeFor(draw(1), 9, 600)` the test checks `QuotenArchiv::lesen(store)[8]`, so the same class is 9 in one line and 8 in the next. The reader has to do the subtraction, and so does whoever writes the next case.

The second repetition is the draw itself. Each `typeFor` call passes `draw(n)`, and the checks on stored entries build `QuotenArchiv::key(draw(n))` around the same number. The number is the only part that differs, while the wrapping makes up most of the line. In the test for the thousand-draw limit this hides the point, which is simply that draws 0 and 2 are still there and draw 1 is gone.

The third is in the key test. The list `"03", "11", "17", "28", "40"` is written out for each variation, although only the sixth number and the Superzahl ever change there. To see what distinguishes the case with `"x"` from the one with an empty sixth number, one has to compare two long lists field by field. The `EXPECT_NE` check even needs two lines for two draws that differ only in their last field.

I give each of these repetitions one small helper. `keyOf(i)` is the archive key of `draw(i)`, and `keyWith(sixth, superzahl)` is the key of the otherwise fixed draw in the key test. In the fixture, `indexOf` holds the step from class to index, `quoteOf` reads one class of the remembered draw, and `remember` wraps the call to `Ziehung_Merken`. `typeFor` then takes the draw number instead of the field texts, which is safe because its callers all pass `draw` of some number and the fixture sits in an unnamed namespace.

Take the first archive test as an example. Today it types 333870 cents for class 3 of draw 0, moves to draw 1, comes back, and expects `lesen(store)[2]` to be 333870 and `lesen(store)[8]` to be 0. With the helpers the same test expects `quoteOf(3)` to be 333870 and `quoteOf(9)` to be 0. `indexOf(3)` is 2 and `indexOf(9)` is 8, so exactly the same array elements are compared with the same values.

The key test works the same way. `keyWith("x", "5")` passes `{"03", "11", "17", "28", "40", "x", "", "5"}` to `QuotenArchiv::key`, which is the list written there now, and still expects the empty text. `keyWith("49", "5")` must still give `03  11  17  28  40  49  - 5`. The seventh field is empty in all of these cases, so it can be fixed inside the helper. The check with unsorted, unpadded numbers and a filled seventh field has a different shape, and I leave it written out in full.

I considered going further and wrapping the store calls too, for instance with a helper that says whether a draw has an entry. I decide against it. The section name in `store.contains(Keys::Quoten, keyOf(1))` tells the reader whether a check looks at the archive or at the older keys under `Keys::Ziehung`, and the tests compare exactly these two places. Only the part that carries no information should disappear.

One risk in this kind of cleanup is that expected values start to be computed by the same code that is under test. The check that reads the entry for draw 0 uses the literal key `01  02  03  04  20  30  - 0`, and I keep that literal instead of switching it to `keyOf(0)`, because it pins the stored form of the key. The same goes for the expected key texts in the key test. `keyOf` only replaces places that already call `QuotenArchiv::key` on a generated draw, so no check loses independence.

`quoteOf` calls `lesen` anew for each check, as the present lines do, so it always reflects what is in the store at that moment. It can be a const member because `lesen` takes the store by const reference. The test with damaged values still reads the whole array once and compares all nine quotes together, since a check class by class would say less there. `typeFor` keeps its `ASSERT_TRUE` on `speichern`, so a refused save is still reported from inside the helper.

No new test case is needed, because the set of checks stays the same, and so do their order and their expected values. What matters in review is that each check still has its counterpart: five expectations built on `keyWith`, four reads of classes 3 and 9 in the first archive test, one read of class 1 for the quotes from before the archive, and the presence checks for draws 0, 1 and 2 at the limit. The comment about class k and index k - 1 moves to `indexOf`, the one place where that arithmetic remains.

@@ -30,16 +30,31 @@
             QString::number(i % 10)};
 }
 
+// The archive key of draw(i).
+QString keyOf(int i) {
+    return QuotenArchiv::key(draw(i));
+}
+
+// The key of a draw typed in order and padded; only its sixth number and its Superzahl vary.
+QString keyWith(const QString& sixth, const QString& superzahl) {
+    return QuotenArchiv::key({"03", "11", "17", "28", "40", sixth, "", superzahl});
+}
+
 class QuoteArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(store.open(dir.filePath("s.sqlite")).ok); }
-    void typeFor(const DrawFields::Texts& fields, int klasse, qint64 cents) {
-        DrawFields::Ziehung_Merken(store, fields);
+    // Class k sits at index k - 1.
+    static size_t indexOf(int klasse) { return size_t(klasse - 1); }
+    void remember(int i) { DrawFields::Ziehung_Merken(store, draw(i)); }
+    // Remembers draw(i) and saves `cents` as its quote of class `klasse`.
+    void typeFor(int i, int klasse, qint64 cents) {
+        remember(i);
         QuotenArchiv::Quoten q = QuotenArchiv::lesen(store);
-        // Class k sits at index k - 1.
-        q[size_t(klasse - 1)] = cents;
+        q[indexOf(klasse)] = cents;
         ASSERT_TRUE(QuotenArchiv::speichern(store, klasse, q));
     }
+    // The quote of class `klasse` of the remembered draw.
+    qint64 quoteOf(int klasse) const { return QuotenArchiv::lesen(store)[indexOf(klasse)]; }
     QTemporaryDir dir;
     SettingsStore store;
 };
@@ -48,45 +63,44 @@
     // Numbers are sorted and padded to two digits; only the last field, the Superzahl, ends the
     // key, and the seventh field is left out.
     EXPECT_EQ(QuotenArchiv::key({"49", "3", "40", "11", "28", "17", "5", "5"}), "03  11  17  28  40  49  - 5");
-    EXPECT_EQ(QuotenArchiv::key({"03", "11", "17", "28", "40", "49", "", "5"}), "03  11  17  28  40  49  - 5");
-    EXPECT_EQ(QuotenArchiv::key({"03", "11", "17", "28", "40", "49", "", ""}), "03  11  17  28  40  49  - ");
-    EXPECT_NE(QuotenArchiv::key({"03", "11", "17", "28", "40", "49", "", "4"}),
-              QuotenArchiv::key({"03", "11", "17", "28", "40", "49", "", "5"}));
+    EXPECT_EQ(keyWith("49", "5"), "03  11  17  28  40  49  - 5");
+    EXPECT_EQ(keyWith("49", ""), "03  11  17  28  40  49  - ");
+    EXPECT_NE(keyWith("49", "4"), keyWith("49", "5"));
     // A missing or non-numeric number gives no key at all.
-    EXPECT_EQ(QuotenArchiv::key({"03", "11", "17", "28", "40", "", "", "5"}), "");
-    EXPECT_EQ(QuotenArchiv::key({"03", "11", "17", "28", "40", "x", "", "5"}), "");
+    EXPECT_EQ(keyWith("", "5"), "");
+    EXPECT_EQ(keyWith("x", "5"), "");
     EXPECT_EQ(QuotenArchiv::key({}), "");
 }
 
 TEST_F(QuoteArchiveTest, EachDrawKeepsItsOwnQuotesAndTheLegacyKeysFollowTheRememberedDraw) {
-    typeFor(draw(0), 3, 333870);
+    typeFor(0, 3, 333870);
     EXPECT_EQ(store.read(Keys::Ziehung, Keys::quote(3)), "333870");
-    typeFor(draw(1), 9, 600);
-    EXPECT_EQ(QuotenArchiv::lesen(store)[8], 600);
-    EXPECT_EQ(QuotenArchiv::lesen(store)[2], 0);
+    typeFor(1, 9, 600);
+    EXPECT_EQ(quoteOf(9), 600);
+    EXPECT_EQ(quoteOf(3), 0);
     // Remembering another draw takes the mirrored quote away.
     EXPECT_FALSE(store.contains(Keys::Ziehung, Keys::quote(3)));
 
-    DrawFields::Ziehung_Merken(store, draw(0));
-    EXPECT_EQ(QuotenArchiv::lesen(store)[2], 333870);
-    EXPECT_EQ(QuotenArchiv::lesen(store)[8], 0);
+    remember(0);
+    EXPECT_EQ(quoteOf(3), 333870);
+    EXPECT_EQ(quoteOf(9), 0);
     // The entry lists all nine quotes separated by semicolons, class 3 in third place.
     EXPECT_EQ(store.read(Keys::Quoten, "01  02  03  04  20  30  - 0"), "0;0;333870;0;0;0;0;0;0");
 }
 
 TEST_F(QuoteArchiveTest, QuotesStoredBeforeTheyWereKeptPerDrawStillShow) {
-    DrawFields::Ziehung_Merken(store, draw(5));
+    remember(5);
     store.write(Keys::Ziehung, Keys::quote(1), "1000000");
     // Only the mirrored key holds this quote; draw 5 has no archive entry.
-    EXPECT_EQ(QuotenArchiv::lesen(store)[0], 1000000);
+    EXPECT_EQ(quoteOf(1), 1000000);
 }
 
 TEST_F(QuoteArchiveTest, AllQuotesZeroKeepsNoEntryAndDamagedValuesReadAsZero) {
-    typeFor(draw(2), 4, 500);
-    typeFor(draw(2), 4, 0);
+    typeFor(2, 4, 500);
+    typeFor(2, 4, 0);
     // Quotes set back to all zero remove the draw's entry.
     EXPECT_EQ(store.count(Keys::Quoten), 0);
-    store.write(Keys::Quoten, QuotenArchiv::key(draw(2)), "12;x;-5;99999999999999;7");
+    store.write(Keys::Quoten, keyOf(2), "12;x;-5;99999999999999;7");
     const QuotenArchiv::Quoten q = QuotenArchiv::lesen(store);
     // Non-numbers, negatives and the too large value read as 0, and so do fields missing at the
     // end.
@@ -97,19 +111,19 @@
     {
         SettingsStore::Transaction t(store);
         for (int i = 0; i < QuotenArchiv::MaxDraws; ++i)
-            store.write(Keys::Quoten, QuotenArchiv::key(draw(i)), "1;0;0;0;0;0;0;0;0");
+            store.write(Keys::Quoten, keyOf(i), "1;0;0;0;0;0;0;0;0");
         t.commit();
     }
     ASSERT_EQ(store.count(Keys::Quoten), QuotenArchiv::MaxDraws);
     // Draw 0 typed again becomes the newest; the new draw pushes out draw 1, now the oldest.
-    typeFor(draw(0), 2, 5);
-    typeFor(draw(QuotenArchiv::MaxDraws), 2, 7);
+    typeFor(0, 2, 5);
+    typeFor(QuotenArchiv::MaxDraws, 2, 7);
     EXPECT_EQ(store.count(Keys::Quoten), QuotenArchiv::MaxDraws);
-    EXPECT_TRUE(store.contains(Keys::Quoten, QuotenArchiv::key(draw(0))));
-    EXPECT_FALSE(store.contains(Keys::Quoten, QuotenArchiv::key(draw(1))));
-    EXPECT_TRUE(store.contains(Keys::Quoten, QuotenArchiv::key(draw(2))));
+    EXPECT_TRUE(store.contains(Keys::Quoten, keyOf(0)));
+    EXPECT_FALSE(store.contains(Keys::Quoten, keyOf(1)));
+    EXPECT_TRUE(store.contains(Keys::Quoten, keyOf(2)));
     // The newest draw is last in the store's order.
-    EXPECT_EQ(store.entries(Keys::Quoten).last().first, QuotenArchiv::key(draw(QuotenArchiv::MaxDraws)));
+    EXPECT_EQ(store.entries(Keys::Quoten).last().first, keyOf(QuotenArchiv::MaxDraws));
 }
 
 } // namespace
